A spin field can only be stepped one increment at a time, by its arrows or the Up and Down keys, so reaching a distant value is slow. Those steps also change a read-only field, and an arrow looks live even when pressing it would change nothing.

Let the mouse wheel step a focused field, one step per notch. Let Page Up and Page Down move it ten steps, and offer single steps in the shortcut menu. User steps must leave a read-only field alone, and an arrow should be painted disabled when it has nothing to do.

The field has two ways for a user to step it, and they are written separately. The arrow's `Step` calls `UpClick` or `DownClick` on the field, and `keyPressEvent` does the same for `Key_Up` and `Key_Down`. Neither asks `isReadOnly()`, while the branch for typed text a little further down `keyPressEvent` does. So a read-only field refuses a typed digit and then accepts an Up key, which is plainly an oversight and not a rule.

With the text "5" and an increment of 1, a read-only field shows "6" after one Up key today, and the same happens after one press on the up arrow. Under the new code both leave "5" in place. The key event is still accepted in that case, as it is now, so a read-only field does not start passing Up and Down to the window.

The second need is reach. The start form sets its results field to 20, and going from there to 60 takes forty single steps. The wheel does nothing here, and Page Up falls through to the `QLineEdit` handler, which has no use for it in a one-line box. Ten steps for a page key is the usual size in spin boxes, so I take that.

I want every user step to go through one place, so that the read-only rule is stated once. A file-local `StepField` takes a signed number of steps, returns at once for a read-only field, and otherwise calls `SetValue` with the value that many increments away. The arrows, the four keys, the wheel and the menu all call it. I prefer this to a check inside `UpClick` and `DownClick`, because those are public: a program that calls them on a read-only field is in the same position as one that calls `SetValue`, and should keep getting its change.

The target value comes from `SteppedValue`, which widens to 64 bits before multiplying the increment and then hands the sum to `CheckValue`. Ten steps of a very large increment therefore cannot overflow before the clamp. With a minimum of 0, a maximum of 10 and the text "5", Page Up computes 15 and lands on 10. For plus or minus one step the sum is the value plus or minus the increment, which is what the header promises for `UpClick` and `DownClick`, so ordinary arrow steps give the same text as before.

The wheel is harder, because the class declares no `wheelEvent` override and the header is to stay as it is. An event filter owned by the field does the job without one. `TStepper` is a small `QObject` with the field as its parent, and it installs itself on the field. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. A wheel event over one of the arrows also arrives there, because the arrow is a child widget that ignores the wheel, and Qt then offers the event to the parent.

The wheel must not take over scrolling. If the field lacks the focus, is read-only, or the turn is purely horizontal, the filter returns false and the event takes its normal course, which lets a scroll area around the form use it. When the filter does use a turn it accepts the event and returns true, even if the turn is too small for a step, since otherwise the form would creep while the user adjusts the number.

High-resolution wheels and touchpads send angles smaller than a notch. I add them up in `turned_` and step for each full `DefaultDeltasPerStep`, which is 120. Three events of 40 give nothing, nothing and then one step, while a single event of 240 gives two. Reversing the direction drops the remainder, so 80 up followed by 120 down is exactly one step down. Losing the focus clears it too, so that an old fraction does not shorten the next turn.

Next is what the arrow shows. `paintEvent` picks its ink from `isEnabled()` alone, so the up arrow at the maximum looks just like one that works. `CanStep` answers whether a step would change anything, by comparing the stepped value as text with the field's text. I compare text and not values on purpose. An empty field reads as the minimum, so a down step there does not move the value, but it still writes the number into the box, and that is a useful action whose arrow should look live.

When the arrow is not live, the panel loses `State_Enabled`, is drawn raised, and the triangle takes the disabled ink without the one-pixel shift. That only concerns painting. I leave the press and the repeat timer running at a limit, since the step there is harmless and the value may move away from the limit while the button is held. `IsDown` also keeps its meaning for anyone who asks it.

A read-only field is different, because nothing can come of holding the arrow. The press still gives the field the focus, but it returns before `down_` is set and the timer starts. If the field turns read-only while an arrow is held, the next timeout calls `EndPress`, which stops the timer and releases the arrow. When `down_` is already false, that call only stops the timer, as the present code does.

The arrows now depend on the text and on the read-only state, so they must be repainted when either changes. The stepper connects to `textChanged` and watches for `ReadOnlyChange`, and updates both buttons. One limit remains: `SetMinValue` and `SetMaxValue` are plain inline setters that announce nothing, so an arrow already on screen picks up a new limit at its next repaint. Limits are probably set before a field is shown, so I accept that.

The menu gets a separator and two entries after the standard ones. The method already looks up the text of Paste in Qt's own `QLineEdit` translations, so I take "&Step up" and "Step &down" from `QAbstractSpinBox` in the same way, and they follow the installed language. Each entry is enabled by `CanStep` when the menu is built, and triggering it goes through `StepField`, which checks read-only again. I add them after the loop that reroutes Paste, so that loop still sees just the standard actions.

Tests should pin down the read-only cases first: Up, Page Up and an arrow press leave "5" alone, the arrow's timer stays inactive, and a direct `UpClick` still gives "6". Next come Page Up from 5 with a maximum of 10, the three wheel events of 40 on a focused field, the same events on an unfocused one with no effect, and the reversal. For the menu, the step up entry should be disabled at the maximum and enabled one below it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -23,6 +24,9 @@
 
 // The arrow buttons: wide enough to hit, with arrows that can be seen.
 constexpr int kButtonWidth = 18;
+
+// How many steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
 
 bool IsControlChar(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
@@ -46,6 +50,108 @@
     const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
     return action->text().section(QLatin1Char('\t'), 0, 0) == paste;
 }
+
+// The value `steps` increments away from the present one (down when
+// negative), within the limits of the field.
+std::int32_t SteppedValue(const TSpinEdit& field, int steps) {
+    return field.CheckValue(std::int64_t{field.Value()} + std::int64_t{field.Increment()} * steps);
+}
+
+// Whether a step by the user would change the field. The texts are compared,
+// not the values: stepping down from an empty text at the minimum still
+// writes the minimum.
+bool CanStep(const TSpinEdit& field, int steps) {
+    return !field.isReadOnly() && QString::number(SteppedValue(field, steps)) != field.text();
+}
+
+// Every step the user makes, by arrow, key, wheel or menu, comes through
+// here; a read-only field takes none.
+void StepField(TSpinEdit* field, int steps) {
+    if (field->isReadOnly()) {
+        return;
+    }
+    field->SetValue(SteppedValue(*field, steps));
+}
+
+// The steps a key stands for; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+void AddStepAction(QMenu* menu, TSpinEdit* field, const QString& text, int steps) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(CanStep(*field, steps));
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, steps] { StepField(field, steps); });
+}
+
+// Watches a field, which owns it: turns the mouse wheel into steps, and
+// repaints the arrows when what they can do may have changed.
+class TStepper : public QObject {
+  public:
+    explicit TStepper(TSpinEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { RepaintArrows(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return TurnWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                turned_ = 0;
+                break;
+            case QEvent::ReadOnlyChange:
+                RepaintArrows();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // True when the field used the turn. Without the focus, or read-only, it
+    // does not, and the wheel scrolls whatever is around the field.
+    bool TurnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !field_->hasFocus() || field_->isReadOnly()) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: add them up, but
+        // start afresh when the direction changes.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            StepField(field_, steps);
+        }
+        event->accept();
+        return true;
+    }
+
+    void RepaintArrows() {
+        field_->UpButton()->update();
+        field_->DownButton()->update();
+    }
+
+    TSpinEdit* field_;
+    int turned_ = 0;  // wheel angle not yet made into a step
+};
 
 }  // namespace
 
@@ -66,13 +172,17 @@
     QPainter p(this);
     QStyleOptionButton panel;
     panel.initFrom(this);
-    panel.state |= IsDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // An arrow that would change nothing looks disabled and does not sink.
+    const bool live = isEnabled() && CanStep(*field_, up_ ? 1 : -1);
+    const bool sunken = live && IsDown();
+    panel.state.setFlag(QStyle::State_Enabled, live);
+    panel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &p, this);
 
     // A solid triangle, shifted by a pixel while pressed.
     const int w = 9;
     const int h = 5;
-    const int shift = IsDown() ? 1 : 0;
+    const int shift = sunken ? 1 : 0;
     const int x = (width() - w) / 2 + shift;
     const int y = (height() - h) / 2 + shift;
     QPolygon arrow;
@@ -84,8 +194,8 @@
               << QPoint(x + w / 2, y + h);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText)
-                                   : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor ink = live ? palette().color(QPalette::ButtonText)
+                            : palette().color(QPalette::Disabled, QPalette::ButtonText);
     p.setPen(ink);
     p.setBrush(ink);
     p.drawPolygon(arrow);
@@ -99,6 +209,9 @@
     event->accept();
     if (!field_->hasFocus() && field_->isEnabled()) {
         field_->setFocus(Qt::MouseFocusReason);
+    }
+    if (field_->isReadOnly()) {
+        return;  // takes the focus, but there is nothing to step or repeat
     }
     down_ = true;
     over_ = true;
@@ -144,16 +257,13 @@
 }
 
 void TSpinArrowButton::Step() {
-    if (up_) {
-        field_->UpClick();
-    } else {
-        field_->DownClick();
-    }
+    StepField(field_, up_ ? 1 : -1);
 }
 
 void TSpinArrowButton::RepeatTimerExpired() {
-    if (!down_) {
-        repeat_.stop();
+    // The field may have become read-only while the arrow was held.
+    if (!down_ || field_->isReadOnly()) {
+        EndPress();
         return;
     }
     if (repeat_.interval() != RepeatPause) {
@@ -176,6 +286,7 @@
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setText(QStringLiteral("0"));
+    new TStepper(this);  // owned by this field
     LayoutButtons();
 }
 
@@ -254,13 +365,9 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        UpClick();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Down) {
-        DownClick();
+    const int steps = StepsOfKey(event->key());
+    if (steps != 0) {
+        StepField(this, steps);
         event->accept();
         return;
     }
@@ -308,6 +415,10 @@
             QObject::connect(action, &QAction::triggered, this, [this] { PasteClipboard(); });
         }
     }
+    // The step items of Qt's own spin boxes, in Qt's own translation.
+    menu->addSeparator();
+    AddStepAction(menu, this, QCoreApplication::translate("QAbstractSpinBox", "&Step up"), 1);
+    AddStepAction(menu, this, QCoreApplication::translate("QAbstractSpinBox", "Step &down"), -1);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
